The title screen tests let some wrong colours through. The check that an empty frame leaves the rest of the picture alone compares characters only, so a recoloured part of the layout passes. The check on the remembered colour state ignores blink, and it starts from a black background, so a reset background goes unnoticed. The restore test also samples one wall cell and one entry-field cell before the frame is drawn. Please make these checks notice visible colour differences, and confirm that wall, slots, entry field and prompt were overwritten first. The door itself must not change.

The comment "Everything else is as the picture left it" in the empty-frame test promises more than the loop beneath it delivers. For each row, the loop compares `screen.row(row)` with `pristine.row(row)`, and `row()` returns characters alone. A frame that redraws a neighbouring part of the layout with the right characters in the wrong colour therefore satisfies it. On a screen whose look depends on colour, that is a real fault which this comparison cannot see.

Suppose a character at column 59 of row 5 has colour 3 in the picture, and the frame repaints the same character in colour 8. Under the present loop, both rows read the same and the comparison passes. With the new comparison, the row text still matches, but the foreground check finds 8 where 3 is wanted and names column 59, row 5. The same holds for a background that changes behind an unchanged character.

I cannot simply demand equal foregrounds in every cell. The frame blanks the wall by writing spaces, probably in whatever colour is then in force, while the picture may have left those cells in another colour or never written them. The foreground of a space is not visible, so a difference there is no fault and must not fail the test. `expectLooksLike` therefore compares the text of each row and the background of each cell, and it compares the foreground only where the wanted screen holds something other than a space. Background stays compared on blank cells, because a coloured background does show there. If the frame left a character where a blank belongs, the row comparison catches it.

Another option is to list more regions with their expected colours in the restore test. That would repeat knowledge the picture already holds, and it would still miss any region nobody listed. The `pristine` screen is already at hand and holds the right answer for each cell, so comparing against it is simpler and more complete. The more specific checks before it, such as the one on the prompt, stay in place because they say more precisely what went wrong when they fail.

A restore test proves something only if there was damage to repair. At present it asserts that one character at column 10 of row 20 is "U" and that one at column 10 of row 22 is "\x82". Nothing there establishes that the slots were overwritten or the prompt blanked. If the simulated entry stopped touching the slots, the frame could skip them and the test would still pass. I check all 42 columns of wall rows 4 to 20, the ten slots, the 46 columns of the entry field and the seven blanked prompt cells.

The expected slot text needs care. The simulated entry writes the fourteen characters "WRITERNAMEXYZW" from column 62, which reach column 75, and then "31999" from column 75, which replaces the last W. The eighteen cells therefore read "WRITERNAMEXYZ31999". I also check colour 11 at column 62 and colour 9 at column 75, because the slots have to be repaired in colour as well as in text. For the entry field, I check that its first typed character has `lastColour`, since the colour left behind is what the loop varies.

The remembered-state test has a similar blind spot. `AnsiColourState` has four fields, and `blink` is not among those compared. After `ansiColour(11, 0)` the remembered background is 0, which is also its start value, so drawing code that reset only the background would pass. With `ansiColour(11, 9)` the remembered background is 1, the low three bits of 9, and a reset to 0 fails the comparison. A background of 9 probably also turns `blink` on. I do not assert that, because this test is about the state staying put, and how the colour builder maps bright backgrounds belongs to its own tests.

These changes touch only what the tests observe, so `drawTitleScreen` and `drawEmptyFrame` keep their behaviour. I expect the stronger checks to hold for the current door, on the assumption that the frame redraws only the areas a line entry disturbs; a run still has to confirm this. The important property to pin down is that a visible colour difference fails with its column and row, while an invisible one, the foreground of a space, does not.

@@ -96,6 +96,23 @@
     for (int row = 5; row <= 14; ++row) {
         SCOPED_TRACE(testing::Message() << "slot on row " << row);
         expectFixedText(screen, {62, row, kPlaceholder, "888888888888887888"});
+    }
+}
+
+// The same picture to the eye: every character, every background, and the
+// foreground wherever a character shows it. The foreground of a space is
+// not seen, and may differ between a cell blanked later and one left blank.
+void expectLooksLike(const Screen& screen, const Screen& wanted) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const std::string text = wanted.row(row);
+        EXPECT_EQ(screen.row(row), text) << "row " << row;
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            EXPECT_EQ(screen.background(column, row), wanted.background(column, row))
+                << "background at column " << column << ", row " << row;
+            if (text[static_cast<size_t>(column - 1)] == ' ') continue;
+            EXPECT_EQ(screen.foreground(column, row), wanted.foreground(column, row))
+                << "foreground at column " << column << ", row " << row;
+        }
     }
 }
 
@@ -242,10 +259,14 @@
 }
 
 TEST_F(TitleScreen, PictureDoesNotTellTheRememberedColourState) {
-    ansiColour(11, 0);
+    // Away from the start values, light grey on black, so that a reset of
+    // the background shows as well.
+    ansiColour(11, 9);
     const AnsiColourState before = colourState;
+    ASSERT_NE(before.background, 0);
     shown([] { drawTitleScreen(); });
     EXPECT_EQ(colourState.bright, before.bright);
+    EXPECT_EQ(colourState.blink, before.blink);
     EXPECT_EQ(colourState.foreground, before.foreground);
     EXPECT_EQ(colourState.background, before.background);
 }
@@ -287,8 +308,21 @@
         Screen screen;
         screen.feed(shown([] { drawTitleScreen(); }));
         screen.feed(afterLineEntry(lastColour));
-        ASSERT_EQ(screen.text(10, 20, 1), "U") << "the wall line was not drawn";
-        ASSERT_EQ(screen.text(10, 22, 1), "\x82") << "the entry field was not drawn";
+        // The frame has something to repair everywhere it is checked.
+        for (int row = 4; row <= 20; ++row) {
+            ASSERT_EQ(screen.text(10, row, 42), std::string(42, static_cast<char>('A' + row)))
+                << "the wall line was not drawn on row " << row;
+        }
+        for (int row = 5; row <= 14; ++row) {
+            // The count covers the name's last character.
+            ASSERT_EQ(screen.text(62, row, 18), "WRITERNAMEXYZ31999") << "slot on row " << row;
+            ASSERT_EQ(screen.foreground(62, row), 11) << "name on row " << row;
+            ASSERT_EQ(screen.foreground(75, row), 9) << "count on row " << row;
+        }
+        ASSERT_EQ(screen.text(8, 22, 46), "\xfe[" + std::string(42, '\x82') + "]\xfe")
+            << "the entry field was not drawn";
+        ASSERT_EQ(screen.foreground(10, 22), int{lastColour});
+        ASSERT_EQ(screen.text(27, 23, 7), std::string(7, ' ')) << "the prompt was not blanked";
 
         screen.feed(shown([] { drawEmptyFrame(); }));
 
@@ -301,10 +335,8 @@
         EXPECT_EQ(screen.text(8, 22, 46), kBanner);
         for (int column = 8; column <= 53; ++column) EXPECT_EQ(screen.foreground(column, 22), 8) << column;
         expectFixedText(screen, {27, 23, "\xfa[y/N]\xfa", "8888888"});
-        // Everything else is as the picture left it.
-        for (int row = 1; row <= Screen::kRows; ++row) {
-            EXPECT_EQ(screen.row(row), pristine.row(row)) << "row " << row;
-        }
+        // Everything else looks as the picture left it, text and colour.
+        expectLooksLike(screen, pristine);
         EXPECT_EQ(screen.cursor(), (ScreenPosition{34, 23}));
         // Dark grey is in force on the terminal, and remembered as such.
         EXPECT_EQ(bytes(ansiColour(8, 0)), "");
